The PDF of the custody form carries a document title, but its PNG pages carry no description at all. Once an image leaves its folder, only somebody who opens it and reads the drawing can tell what it is. Each PNG page should hold, as embedded image text, the form's title, the project's file name ("Untitled" if unsaved), its page number and the page count, the samples and analyses it holds, the form's summary, any printed date, and the kinds of text cut at that resolution. Pixels, file names, PDF output and print job titles stay as they are.

The PNG path creates a grayscale QImage for each page, sets its dots per metre, fills it with white and draws the page on it. Nothing else is set on the image, so the file knows its size and resolution and nothing about its subject. The PDF path does better, because FormPages sets pages.Title to "Chain of Custody Record". A program that indexes or files the images has only the file name to go on, and that name is the same for every project.

QImage already has a place for this. QImage::setText stores key and value pairs, and Qt's PNG support writes them as text chunks. The pixels are not involved, so a viewer that ignores the chunks shows the same picture. One point still has to be checked: SavePng must hand the image as it is to Qt's PNG writer. It probably does, since it takes a QImage, and a test that reads a saved page back settles it.

I considered putting the project into the file name instead. The name comes from CustodyPageFileName, which is a public function documented to give "custody-0001.png", and scripts may rely on that pattern. A separate index file in the folder is the other option, but it gets lost as soon as one page is mailed alone. Text inside the image travels with the page, so I choose that.

The keys need some care. PNG predefines a few keywords, and Title, Description, Comment and Warning suit what I want to say. Its keyword Source means the device that made the image, so the project must not go there. I use Project, Page and Printed as keys of our own, which PNG permits.

Most of the values come from the form itself. PageScope of the page goes under Description, Summary goes under Comment, and Request().PrintedDate goes under Printed. The page number and the page count go under Page as "n of m". I do not want to word any of this a second time, because the image text could then disagree with what the form says elsewhere. An empty value sets no key, so a form without a printed date simply has no Printed entry.

The project's name already exists as an expression in PrintCustodyToQueue: "Untitled" for an empty FilePath, otherwise the file name part of the path. The images need the same rule, so I move it into a helper, ProjectName, and let the job title call it. The title string is handled the same way. A constant, kFormTitle, feeds both pages.Title and the image's Title, so the two formats cannot drift apart.

Take a project whose FilePath is /work/site.prj. Today the job title comes out as "site.prj (custody form)", and asking a PNG page for its Project text gives an empty string. With the helper the job title is still "site.prj (custody form)", and the page answers "site.prj". For an unsaved project the title stays "Untitled (custody form)" and the page answers "Untitled". Only the file name goes into the image, not the folders above it, which is also what the print queue gets.

As a second example, take a form with 60 samples, 14 analyses and no blanks. The form's geometry puts 17 rows and 7 analyses on a page, so this should make four pages in each of two sets, eight in total. Today the first image has no text at all. Afterwards its Page reads "1 of 8", and its Description should be "Samples 1 to 17 of 60; analyses 1 to 7 of 14".

The cut texts deserve an entry because the picture alone can mislead. A sample name cut at its cell may look complete to the reader. CustodyCutTexts answers this for the PDF, since it measures at kCustodyPdfDpi. An image at a lower resolution has coarser whole-pixel font heights, so the set of cut texts may differ slightly. The warning therefore has to be measured at the image's own dpi, and I pull the measuring into CutTextsAt, which takes the resolution. CustodyCutTexts passes kCustodyPdfDpi to it and so returns what it returns today, for the dialog and for the batch command alike.

The warning names the fields and not the whole texts. CustodyCut::Text is Windows-1252, while QImage::setText takes a QString, so bytes above 127 would need a conversion that these lines do not have. The field names are plain words such as "sample name". Each field is named once, in the order in which the form first reports it. If CutTexts returns two sample names and one "project line 2", Warning reads "texts of the form cut at their cells: sample name, project line 2". If nothing is cut, the key is absent.

CutTexts speaks for the whole form and not for one page, and the wording says so with "of the form". That also means one measurement is enough for a run. I take it on the first page, after the check for a null image. A dpi that cannot give an image then still ends in the present "a page is too large" error before any font is measured at that size. Measuring ahead of the loop would reverse that order.

The order around the painter matters too. setText may detach the image's data, so it should run while nothing is painting on the image. Calling it right after image.fill(Qt::white), ahead of the block that holds the QPainter, satisfies that. The image exists only once at that point, so no pixels are copied.

Callers need no change. CustodyToPng keeps its signature, and I change nothing in how it counts pages or words its errors. The files grow by a few short strings. A comparison of decoded pixels comes out as before, while a byte-for-byte comparison of a PNG with a stored one would differ, and it is worth checking that no test does that.

A test should save a form of several pages, load each image and check Title, Project, Page and Description, comparing the last with PageScope of the same page. It should check that two pages of one form differ in Page. A form with an overlong sample name should give a Warning that contains "sample name", and a form with short texts should have no Warning key. An empty PrintedDate should leave out Printed, and an empty FilePath should give "Untitled" both in the image and in the job title.

@@ -3,7 +3,8 @@
  * CUPS queue, and the measured texts that will be cut. Both PDF paths share FormPages, which gives
  * the PDF writer a page count, a fixed layout and a draw callback. That callback counts pages into
  * the caller's OutputResult and asks the progress hook whether to go on. PrintCustodyToQueue
- * reaches a queue by streaming CustodyPdfToStream through SendDocumentToQueue.
+ * reaches a queue by streaming CustodyPdfToStream through SendDocumentToQueue. Each PNG page also
+ * carries text entries (title, project, page, what it holds) that tell what it is on its own.
  */
 #include "custody/qt/CustodyOutput.h"
 
@@ -18,11 +19,67 @@
 #include <QPageSize>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 namespace vintrel {
 namespace {
+
+// The form's title, in the PDF and in every PNG page.
+constexpr const char* kFormTitle = "Chain of Custody Record";
+
+// The project's file name without its folders; "Untitled" for a project not saved yet.
+std::string ProjectName(const CustodyForm& form) {
+    const std::string& project = form.Doc().FilePath;
+    return project.empty() ? std::string("Untitled")
+                           : std::filesystem::path(project).filename().string();
+}
+
+// The texts of the form that are cut when it is drawn at dpi.
+std::vector<CustodyCut> CutTextsAt(const CustodyForm& form, int dpi) {
+    // Text is measured, not drawn: a one-pixel image carries the fonts' metrics.
+    QImage image(1, 1, QImage::Format_Grayscale8);
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter);
+    return form.CutTexts(canvas, dpi);
+}
+
+// One line naming the fields with texts cut at dpi, each field once; empty when all texts fit.
+// The texts themselves are left out: they are Windows-1252, and the fields say where to look.
+std::string CutWarning(const CustodyForm& form, int dpi) {
+    std::vector<std::string> fields;
+    for (const CustodyCut& cut : CutTextsAt(form, dpi)) {
+        if (std::find(fields.begin(), fields.end(), cut.Field) == fields.end()) {
+            fields.push_back(cut.Field);
+        }
+    }
+    std::string list;
+    for (const std::string& field : fields) {
+        list += (list.empty() ? "" : ", ") + field;
+    }
+    return list.empty() ? list : "texts of the form cut at their cells: " + list;
+}
+
+// Sets the text entries of page n's image, which a PNG keeps beside the pixels. Title,
+// Description, Comment and Warning are PNG's own keywords; the other keys are the form's.
+void DescribePage(QImage& image, const CustodyForm& form, uint64_t n,
+                  const std::string& cutWarning) {
+    // An empty value sets no entry.
+    const auto set = [&image](const char* key, const std::string& value) {
+        if (!value.empty()) {
+            image.setText(QString::fromLatin1(key), QString::fromStdString(value));
+        }
+    };
+    set("Title", kFormTitle);
+    set("Project", ProjectName(form));
+    set("Page", Format("%llu of %llu", (unsigned long long)n,
+                       (unsigned long long)form.PageCount()));
+    set("Description", form.PageScope(form.Page(n)));
+    set("Comment", form.Summary());
+    set("Printed", form.Request().PrintedDate);
+    set("Warning", cutWarning);
+}
 
 // The form's pages for the PDF writer; progress hears of each page and may stop the form
 // between two pages (result.Cancelled).
@@ -30,7 +87,7 @@
     // The lambdas hold form, progress and result by reference, so the pages must be written while
     // the caller's locals live; both callers here pass them straight to the writer.
     PdfPages pages;
-    pages.Title = QStringLiteral("Chain of Custody Record");
+    pages.Title = QString::fromLatin1(kFormTitle);
     pages.Count = form.PageCount();
     pages.Layout = [](uint64_t) { return CustodyFormLayout(); };
     pages.Draw = [&form, &progress, &result](QPainterCanvas& canvas, uint64_t n) {
@@ -90,6 +147,7 @@
     }
     // US Letter in landscape, 11 by 8.5 inches: at 300 dpi each page is 3300 by 2550 pixels.
     const int width = int(std::lround(11.0 * dpi)), height = int(std::lround(8.5 * dpi));
+    std::string cutWarning;
     for (uint64_t n = 1; n <= form.PageCount(); ++n) {
         QImage image(width, height, QImage::Format_Grayscale8);
         if (image.isNull()) {
@@ -100,6 +158,13 @@
         image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
         image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
         image.fill(Qt::white);
+        if (n == 1) {
+            // The warning speaks for the whole form, so it is measured once, and only when an
+            // image can be had at this dpi.
+            cutWarning = CutWarning(form, dpi);
+        }
+        // Set before a painter is active on the image: setText may detach its data.
+        DescribePage(image, form, n, cutWarning);
         {
             // The painter has its own scope so that it has ended on the image before SavePng reads
             // it.
@@ -122,13 +187,9 @@
 
 PrintOutcome PrintCustodyToQueue(const CustodyForm& form, const std::string& queue,
                                  const PrintHooks& hooks) {
-    const std::string& project = form.Doc().FilePath;
     // For a project saved as site.prj the job is titled "site.prj (custody form)"; an unsaved one
     // gives "Untitled (custody form)".
-    const std::string title =
-        (project.empty() ? std::string("Untitled")
-                         : std::filesystem::path(project).filename().string()) +
-        " (custody form)";
+    const std::string title = ProjectName(form) + " (custody form)";
     return SendDocumentToQueue(
         queue, title,
         [&form](ByteStream& out, const RunProgress& progress) {
@@ -138,12 +199,8 @@
 }
 
 std::vector<CustodyCut> CustodyCutTexts(const CustodyForm& form) {
-    // Text is measured, not drawn: a one-pixel image carries the fonts' metrics.
-    QImage image(1, 1, QImage::Format_Grayscale8);
-    QPainter painter(&image);
-    QPainterCanvas canvas(painter);
     // Measuring at the PDF's resolution makes the cut texts the same ones the PDF draws cut.
-    return form.CutTexts(canvas, kCustodyPdfDpi);
+    return CutTextsAt(form, kCustodyPdfDpi);
 }
 
 }  // namespace vintrel
